The MonthGrid tests check month grids mostly by sample. The table of starting weekdays compares just the positions of the first and last day, so a wrong day number, colour or enabled state in between passes there. The documented year range, 100 to 9999, has no check, and just a few month names are tried. Please extend the tests to check every cell of every month in a common year and a leap year, a February that fills exactly four rows, both ends of the month and year ranges, and all twelve month names read back to their numbers.

The weekday table works through `span`, which returns only a pair: the index of the first day and the index of the last day. That suits its purpose, which is to show that a month starts under the right column. It says nothing about the cells between those two indices, and operators click on those cells.

March 2024 shows the gap. Day 1 is at index 5 and day 31 at index 35, so `span(3, 2024)` gives (5, 35). Cell 20 should hold day 20 − 5 + 1 = 16, a Saturday, enabled and red. If that cell held "15", or were blue or disabled, `span` would still return (5, 35) and the table would pass. With a check of all cells, index 20 is expected to have the caption "16", `enabled` true and the colour (255, 0, 0), so any of those faults fails.

I want the expected values to come from somewhere other than `MonthCalendar`. `QDate` supplies both facts needed: `dayOfWeek()` for day 1 and `daysInMonth()`. Qt numbers Monday as 1 and Sunday as 7, so the remainder by 7 gives Sunday 0 and Saturday 6, which are the grid's columns. The rest is arithmetic on the index. Writing out 42 literal cells for each month would be long and hard to review, while using `CantidadDeDiasDelmes` for the month length would let an error there confirm itself. The colours stay as literal RGB values for the same reason, instead of calling `weekdayColour()` and its companions.

One common year and one leap year are enough for the full check. Going through 2023 and 2024 covers 28-day and 29-day Februaries, and a full year has a month starting on each weekday. Because the same helper runs for 24 months, a bare failure would not tell which month or cell is wrong. I therefore put the month, the year and the index into the failure trace with `SCOPED_TRACE`.

The table itself lacks one useful shape. It ends with March 2025, which needs the sixth row, but it has no month that fits exactly into whole rows. February 2026 begins on a Sunday and has 28 days, so its span is (0, 27), and cell 28 must already be outside the month. A grid that runs one day too far would give (0, 28). This belongs beside the other spans, since it is about where a month begins and ends.

The header of `MonthCalendar` states that a month outside 1 to 12, or a year outside 100 to 9999, gives dots only. The present check at the end of the March test covers month 0. I add month 13 and the years 99 and 10000, where `span` finds no day and gives (-1, -1). Rejecting those is only half of the range, because a bound that is too strict would pass as well. January of 100 and of 9999 must therefore still show 31 days, which means `last - first` is 30. I do not fix the starting column for those two years, since the range is what this test is about.

The month names have the same sampling problem. `Nromes` is tried with "MARZO", "septiembre" and "Marzo ", and `NombreMes` with 12, 13 and 0, so a misspelling or a swapped pair elsewhere goes unnoticed unless both directions are compared. Reading every name back, as given and in upper case, ties each name to its number. For month 8, both spellings of whatever `NombreMes(8)` returns must give 8. A round trip cannot catch a spelling error that both functions share, so the literal samples stay. An empty text is also worth one check: the header promises 0 for any text that is no month name.

These checks need neither the box nor the database, so they belong with the plain `MonthGrid` tests and not with the `DateBox` fixture. `QDate` is already used in these tests, so no further include is needed. The existing expectations keep their values, and the comment above the names test has to mention the round trip.

@@ -35,6 +35,26 @@
     return {first, last};
 }
 
+// Checks every cell of a month. The weekday of day 1 and the month's length come from QDate, not
+// from MonthCalendar. QDate counts Monday as 1 and Sunday as 7, so % 7 gives the grid's column.
+void expectWholeMonth(int month, int year)
+{
+    const QDate dayOne(year, month, 1);
+    const int first = dayOne.dayOfWeek() % 7;
+    const MonthCalendar::Grid grid = MonthCalendar::grid(month, year);
+    for (int i = 0; i < MonthCalendar::Cells; ++i) {
+        SCOPED_TRACE(::testing::Message() << "month " << month << " of " << year << ", cell " << i);
+        const MonthCalendar::Cell& cell = grid[std::size_t(i)];
+        const int day = i - first + 1;
+        const bool inside = day >= 1 && day <= dayOne.daysInMonth();
+        const bool weekend = i % 7 == 0 || i % 7 == 6;
+        const QColor dayColour = weekend ? QColor(255, 0, 0) : QColor(0, 0, 255);
+        EXPECT_EQ(cell.caption, inside ? QString::number(day) : QStringLiteral("."));
+        EXPECT_EQ(cell.enabled, inside);
+        EXPECT_EQ(cell.colour, inside ? dayColour : QColor(0, 0, 0));
+    }
+}
+
 } // namespace
 
 // Sunday is column 0, so day 1's index equals its weekday number: September 2024 starts at 0,
@@ -49,6 +69,7 @@
     EXPECT_EQ(span(2, 2024), std::make_pair(4, 32));    // Thursday, 29 days
     EXPECT_EQ(span(3, 2024), std::make_pair(5, 35));    // Friday
     EXPECT_EQ(span(3, 2025), std::make_pair(6, 36));    // Saturday, 31 days: the sixth row is needed
+    EXPECT_EQ(span(2, 2026), std::make_pair(0, 27));    // Sunday, 28 days: exactly four rows
 }
 
 // March 2024 starts on a Friday, so cells 0 to 4 are disabled black dots and day 1 sits at 5.
@@ -76,9 +97,34 @@
         EXPECT_EQ(cell.caption, QStringLiteral("."));
 }
 
+// A common year and a leap year, all 42 cells of each month: captions, enabled state and colours.
+TEST(MonthGrid, EveryCellOfACommonYearAndOfALeapYear)
+{
+    for (int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month)
+            expectWholeMonth(month, year);
+    }
+}
+
+// Months run from 1 to 12 and years from 100 to 9999. Past either end there is no day in the grid;
+// the first and the last year still show a whole January.
+TEST(MonthGrid, OnlyMonthsAndYearsInRangeHaveDays)
+{
+    const std::pair<int, int> none(-1, -1);
+    EXPECT_EQ(span(0, 2024), none);
+    EXPECT_EQ(span(13, 2024), none);
+    EXPECT_EQ(span(1, 99), none);
+    EXPECT_EQ(span(1, 10000), none);
+    for (int year : {100, 9999}) {
+        const std::pair<int, int> january = span(1, year);
+        EXPECT_GE(january.first, 0);
+        EXPECT_EQ(january.second - january.first, 30);
+    }
+}
+
 // Leap years follow the Gregorian rule: 1900 divides by 100 but not 400, so February has 28 days;
 // 2000 divides by 400, so 29. Nromes ignores letter case but not blanks, so "Marzo " gives 0.
-// NombreMes is empty outside 1 to 12.
+// NombreMes is empty outside 1 to 12, and each name it gives reads back to its month.
 TEST(MonthGrid, DaysOfTheMonthAndMonthNames)
 {
     EXPECT_EQ(MonthCalendar::CantidadDeDiasDelmes(2, 2024), 29);
@@ -93,6 +139,12 @@
     EXPECT_EQ(MonthCalendar::NombreMes(12), QStringLiteral("Diciembre"));
     EXPECT_TRUE(MonthCalendar::NombreMes(13).isEmpty());
     EXPECT_TRUE(MonthCalendar::NombreMes(0).isEmpty());
+    EXPECT_EQ(MonthCalendar::Nromes(QString()), 0);
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = MonthCalendar::NombreMes(month);
+        EXPECT_EQ(MonthCalendar::Nromes(name), month);
+        EXPECT_EQ(MonthCalendar::Nromes(name.toUpper()), month);
+    }
 }
 
 // Each test starts with the host shown and the box bound to FECHA, which puts it in date mode. The
